The startup test leaves gaps in what it proves about the program as a user starts it. It cannot tell an Esc that ends the program on its press from one that ends it on its release. It never looks at where the focus stands once the window is up, never sends Esc to the window while no field has the focus, and never goes on after an error box. When a child run goes wrong, it hides the cause: an unknown scenario or a child that cannot start reads as a timeout, and an inactive window is not noted. Please cover these cases and make such failures say what happened.

The child process plays one scenario inside a single zero-delay timer callback. An if/else chain on the scenario name selects the steps, and the parent compares the printed output with a few expected strings. I see two separate weaknesses: some checks prove less than they seem to, and a child that goes wrong reports too little.

The Esc scenario is the clearest example of the first. It calls `keyPress` and `keyRelease` back to back and then prints "after the release", all in one callback. The message loop cannot return before that callback does. If the program asked to end on the press, the output would still read "after the release" followed by "loop ended", so the row passes for both behaviours. The window core documents that Esc ends the program when it is released, and this test should hold the program to that.

To separate the two, the release has to come from a later event. The new `PlayEscape` presses Esc and returns, and a second timer, 50 ms later, prints "still running after the press", sends the release and prints "after the release". If the press ended the loop, that timer would never fire and the first line would be missing. I considered calling `processEvents` between press and release, but the callback would still be on the stack and would print its lines whatever the press had done.

The corner count still shows that the field's reaction runs within the release. The text "6" is put in with `setText`, which triggers no reaction, and the miter angle has to read 60,00 and the length difference 23,1 at the end. Both expectations stay as they are. The string for the order of events only grows at its front, so it demands more than before.

Esc can also reach the window itself when none of its fields has the focus. The core's rule for that case is that the window's own key handler runs and no field's reaction does. The new scenario puts "6" into the corner count, clears the focus from the miter field and sends Esc to the form. The loop must end with `EditEckenanzahl=6` and `EditGehrungsWinkel=45.00`. The same "6" with Esc sent to the corner count field gives 60,00, so the two rows together show which path ran.

`PlayEscapeInWindow` clears the focus on `EditGehrungsWinkel` because the first activation puts it there. `FormActivate` is documented to move the focus into the miter field and select its whole text. That is the first thing a user meets after starting the program, yet the file has no expectation for it. The closing scenario is a natural place for one, since it does nothing else before it closes the window. It now prints whether the miter field has the focus and what is selected there, and the row expects 1 and 45.00.

The error scenario types one "x" over the frieze width, prints the box and closes the window. That proves the title and the text, but not that the program is still usable afterwards. I extend it with a second wrong character: once the first box has closed, the field's text is selected again and "y" is typed over it. The row then expects the two box lines directly after each other, the first quoting 'x' and the second 'y', both titled `Ui_startup_test`.

There are two details in that scenario. The first "x" still relies on `setFocus` selecting the text, because that is existing coverage I do not want to weaken; only the second character uses `selectAll`. The second reaction may also be put off until a later event, since the core runs waiting reactions only after the present event has returned. I therefore wait with the fixture's `WaitUntil` for two recorded boxes before printing. It gives up after five seconds, so a missing second box shows up as a missing line and not as a hang.

The second weakness is reporting. Suppose a row asks for "eror" by mistake. Under the present lines no branch matches, nothing closes the window, and the parent waits the full 60000 ms before it says "timed out". With the new lines the child looks the name up before it starts the program, writes "no scenario named eror" to its error stream and returns 3. The parent then fails at once with "exit code 3: no scenario named eror".

An inactive window is treated too lightly as well. The child prints a line about it to standard output and plays the scenario anyway, while no row looks for that line. Key events and selection depend on activation, so what follows may fail for a misleading reason or pass by luck. I report it on the error stream, close the window and return the same code 3. `RunTavrelo` returns 0 by its contract, so 3 cannot be mistaken for the program's own result.

`Run` calls every failed wait a timeout, although `waitForFinished` also returns false when the program could not be started. Checking `process.error()` for `FailedToStart` separates the two cases, and `errorString()` gives the reason. For a genuine timeout I now pass on what the child had printed. This needs one change in the child: its standard output is a pipe, which the C library normally buffers in full, and `kill` would discard that buffer. Turning the buffering off at the start of `RunChild` keeps every line that was printed before the kill.

With the added steps the if/else chain would grow into a long nested lambda. I give each scenario a function of its own and list them in a small table of names and function pointers. The table also makes the unknown-name check a plain lookup. Running each scenario in the test process against the fixture would be shorter, but it would bypass `RunTavrelo`, the real message loop and the exit code, which this test exists to exercise. The child process therefore stays.

I leave out a run under a locale with a decimal point. The start values are said to be written with the German comma, so such a run would probably meet an error box before the window is shown, and the catcher is only installed after that. The expected result would have to be settled first.

The parent's exit code check now carries the code and the child's error text in its message, because a bare comparison would show only that 3 is not 0. The condition is still that the code equals 0. The rows pin down the start focus, the release that ends the program, the difference between Esc in a field and Esc in the window, and the second error box. All of them follow from the documented behaviour, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;
+constexpr int kHeldKeyMs = 50; // how long a key stays down where the loop is to run meanwhile
+constexpr int kNotPlayed = 3; // the child's exit code when it could not play its scenario
 
 void PrintFields(const TForm1& form)
 {
@@ -30,34 +32,92 @@
     std::fflush(stdout);
 }
 
+void PressAndRelease(QWidget* place, Qt::Key key)
+{
+    QTest::keyPress(place, key);
+    QTest::keyRelease(place, key);
+}
+
+// A corner count put in without a reaction; the Esc release runs it. The release comes in a later
+// event: had the press ended the loop, it would never come.
+void PlayEscape(TForm1& form, MessageBoxCatcher&)
+{
+    form.EditEckenanzahl->setFocus();
+    form.EditEckenanzahl->setText(QStringLiteral("6"));
+    QTest::keyPress(form.EditEckenanzahl, Qt::Key_Escape);
+    QTimer::singleShot(kHeldKeyMs, &form, [&form] {
+        std::printf("still running after the press\n");
+        QTest::keyRelease(form.EditEckenanzahl, Qt::Key_Escape);
+        std::printf("after the release\n");
+    });
+}
+
+// Esc while no field has the focus: the program ends and the corner count is not reacted to.
+void PlayEscapeInWindow(TForm1& form, MessageBoxCatcher&)
+{
+    form.EditEckenanzahl->setText(QStringLiteral("6"));
+    form.EditGehrungsWinkel->clearFocus(); // it got the focus at the first activation
+    PressAndRelease(&form, Qt::Key_Escape);
+    std::printf("after the release\n");
+}
+
+// The window as the user first finds it, then closed.
+void PlayClose(TForm1& form, MessageBoxCatcher&)
+{
+    std::printf("miter field focused=%d selected=%s\n", form.EditGehrungsWinkel->hasFocus() ? 1 : 0,
+        qPrintable(form.EditGehrungsWinkel->selectedText()));
+    form.close();
+}
+
+// Two wrong texts in turn: the window goes on after the first box.
+void PlayError(TForm1& form, MessageBoxCatcher& boxes)
+{
+    form.EditFriesbreite->setFocus(); // its text selected: the x replaces it
+    PressAndRelease(form.EditFriesbreite, Qt::Key_X);
+    form.EditFriesbreite->selectAll();
+    PressAndRelease(form.EditFriesbreite, Qt::Key_Y);
+    WaitUntil([&boxes] { return boxes.seen.size() >= 2; });
+    for (const auto& seen : boxes.seen)
+        std::printf("box title=%s text=%s\n", qPrintable(seen.title), qPrintable(seen.text));
+    form.close();
+}
+
+struct Scenario {
+    const char* name;
+    void (*play)(TForm1& form, MessageBoxCatcher& boxes);
+};
+
+const Scenario kScenarios[] = { { "escape", PlayEscape }, { "escape-in-window", PlayEscapeInWindow },
+    { "close", PlayClose }, { "error", PlayError } };
+
 // Runs the program's own main routine and plays one scenario on its window. The field texts are
-// printed once the message loop has ended.
+// printed once the message loop has ended. Gives kNotPlayed, and says why on the error stream,
+// when there is no such scenario or the window did not become active.
 int RunChild(const QByteArray& scenario, char** argv)
 {
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // what was printed survives the child being killed
+    void (*playScenario)(TForm1&, MessageBoxCatcher&) = nullptr;
+    for (const Scenario& known : kScenarios) {
+        if (scenario == known.name)
+            playScenario = known.play;
+    }
+    if (playScenario == nullptr) {
+        std::fprintf(stderr, "no scenario named %s\n", scenario.constData());
+        return kNotPlayed;
+    }
     int argc = 1; // the program takes no arguments of its own
+    bool played = false;
     std::unique_ptr<MessageBoxCatcher> boxes;
     const auto play = [&](TForm1& form) {
         boxes = std::make_unique<MessageBoxCatcher>();
-        QTimer::singleShot(0, &form, [&form, &boxes, scenario] {
-            if (!QTest::qWaitForWindowActive(&form))
-                std::printf("the window did not become active\n");
-            if (scenario == "escape") {
-                // A corner count put in without a reaction; the Esc release runs it.
-                form.EditEckenanzahl->setFocus();
-                form.EditEckenanzahl->setText(QStringLiteral("6"));
-                QTest::keyPress(form.EditEckenanzahl, Qt::Key_Escape);
-                QTest::keyRelease(form.EditEckenanzahl, Qt::Key_Escape);
-                std::printf("after the release\n");
-            } else if (scenario == "close") {
+        QTimer::singleShot(0, &form, [&form, &boxes, &played, playScenario] {
+            if (!QTest::qWaitForWindowActive(&form)) {
+                std::fprintf(stderr, "the window did not become active\n");
                 form.close();
-            } else if (scenario == "error") {
-                form.EditFriesbreite->setFocus(); // its text selected: the x replaces it
-                QTest::keyPress(form.EditFriesbreite, Qt::Key_X);
-                QTest::keyRelease(form.EditFriesbreite, Qt::Key_X);
-                for (const auto& seen : boxes->seen)
-                    std::printf("box title=%s text=%s\n", qPrintable(seen.title), qPrintable(seen.text));
-                form.close();
+                return;
             }
+            played = true;
+            playScenario(form, *boxes);
         });
     };
     const auto ended = [&](TForm1& form) {
@@ -65,7 +125,8 @@
         std::printf("loop ended\n");
         PrintFields(form);
     };
-    return RunTavrelo(argc, argv, play, ended);
+    const int code = RunTavrelo(argc, argv, play, ended);
+    return played ? code : kNotPlayed;
 }
 
 struct Finished {
@@ -81,9 +142,15 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(kChildTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return { QProcess::CrashExit, -1, QString(),
+                QStringLiteral("could not be started: ") + process.errorString() };
         process.kill();
         process.waitForFinished();
-        return { QProcess::CrashExit, -1, QString(), QStringLiteral("timed out") };
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return { QProcess::CrashExit, -1, out,
+            QStringLiteral("timed out\nout: ") + out + QStringLiteral("\nerr: ") + err };
     }
     return { process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
@@ -126,14 +193,23 @@
     // field's reaction had run within that release.
     QTest::newRow("Esc after the field's reaction")
         << "escape"
-        << QStringList { "after the release\nloop ended\n", "EditGehrungsWinkel=60,00\n",
-               "EditLaengendifferenz=23,1\n" };
+        << QStringList { "still running after the press\nafter the release\nloop ended\n",
+               "EditGehrungsWinkel=60,00\n", "EditLaengendifferenz=23,1\n" };
+    // The same corner count, but the key went to no field: the start value of the angle stays.
+    QTest::newRow("Esc with no field focused")
+        << "escape-in-window"
+        << QStringList { "after the release\nloop ended\n", "EditEckenanzahl=6\n",
+               "EditGehrungsWinkel=45.00\n" };
     QTest::newRow("closing the window")
-        << "close" << QStringList { "loop ended\n", "EditGehrungsWinkel=45.00\n" };
-    QTest::newRow("error box titled with the program file's name")
+        << "close"
+        << QStringList { "miter field focused=1 selected=45.00\n", "loop ended\n",
+               "EditGehrungsWinkel=45.00\n" };
+    QTest::newRow("error boxes titled with the program file's name")
         << "error"
         << QStringList { QString::fromUtf8(
-               "box title=Ui_startup_test text='x' ist kein gültiger Gleitkommawert.\n") };
+                             "box title=Ui_startup_test text='x' ist kein gültiger Gleitkommawert.\n"
+                             "box title=Ui_startup_test text='y' ist kein gültiger Gleitkommawert.\n"),
+               "loop ended\n" };
 }
 
 void StartupTest::childEndsWithCodeZero()
@@ -143,7 +219,7 @@
     const Finished f = Run(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), scenario }, OffscreenGerman());
     QVERIFY2(f.status == QProcess::NormalExit, qPrintable(f.err));
-    QCOMPARE(f.code, 0);
+    QVERIFY2(f.code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(f.code) + f.err));
     for (const QString& line : printed)
         QVERIFY2(f.out.contains(line),
             qPrintable(QStringLiteral("missing: ") + line + QStringLiteral("\nin: ") + f.out));
